Play and Info in FilePlayer both unload the decoder module by hand, at the end of the normal path and again in every catch handler. An exception of any other type leaves the function with the module still loaded, and in Play the temporary WAV file is then removed while the module may still be using it. On the normal path the module is also unloaded while its ModuleControls still exists. Make every way out of both functions release the controls, then the module, then the temporary output. Messages, outcomes and the --info text must stay the same.

Play and Info share one obligation: whatever happens to a file, its module must be gone before the next file is opened. The present code meets it by repetition. Play calls UnloadModule after Follow and once more in each of its three catch handlers. Info calls it before printing and again in each of its two handlers. That is seven calls, and each of them is only right as long as nobody adds another way out.

The handlers cover TVxaException and FileFailure, and in Play also OutputFileError. Any other exception, for example a std::bad_alloc while the tags are collected, matches none of them and leaves the function without reaching UnloadModule. The comment at the top of the file promises an unload on each way out, and for the failures it lists that holds. Nothing enforces it for the rest.

In Play the missing unload also upsets an ordering that the code cares about. The comment above output says that the temporary output must outlive the module, because a handler unloads the module before output is destroyed. When no handler matches, the unwinding destroys output first, which removes the file and its folder while the module is still loaded and may still be writing. That is the reverse of what the comment asks for.

The normal path has a milder fault of the same kind. ModuleControls holds the module's handle and its own reference to the library, and its contract says that it must not outlive the player's module. In Play, controls is a local of the try block, so it is still alive after UnloadModule and through all the work of committing or finishing the output. Info likewise unloads the module before controls goes out of scope. I know of no crash from this, since nothing uses controls after that point, but a later call placed there would use a dead handle.

Scope is the right tool for both faults. A small ModuleUnloader in the anonymous namespace calls UnloadModule in its destructor. UnloadModule is noexcept and idempotent, so it is safe to run during unwinding, and also when OpenReady fails before any module stays loaded. If the unloader is declared before controls, reverse destruction order releases the controls first and the module second.

A guard alone is not enough in Play, because the output must be settled after the unload and the function is one long block. I therefore divide it into three local stages: prepareOutput runs with no module loaded, playLoaded holds everything that needs the module, and settle runs once the module is gone. The result of the middle stage travels in a small Playback struct with the outcome, the duration and the end code. The stages are lambdas and not new member functions, because members would have to be declared in the class, whereas lambdas reach Follow and FinishOutput as they are.

The simpler alternative is a catch-all handler that unloads and rethrows. It would close the gap for unexpected exceptions, but it adds an eighth hand-written call and does nothing about controls outliving the module. Calling UnloadModule after an extra brace block around controls on the normal path would fix only the other half. The guard handles both with one rule.

Once the unload leaves the handlers, what remains of them is the same translation in both functions: show a message and answer FileOutcome::Failed. I move it into one template, ReportFailures, which takes the work and the wording for a TVxaException. The wording has to be a parameter because Play appends the module's name and Info does not. Info thereby also gains the OutputFileError handler; it creates no output file, so I expect no effect from that. I deliberately do not catch std::exception there, since turning an unexpected failure into an ordinary message for one file would change what the caller gets. Such an exception still propagates, only now with the module released.

The declarations of module and output stay outside the stages. The message needs module after the loaded stage has unwound, and output has to be destroyed after the unloader has run. Keeping output at function level also means that the temporary file is still removed after the failure message, as it is today.

For a concrete case, take a run with -o where collecting the tags throws std::bad_alloc after OpenReady has succeeded. Under the present lines no handler matches, so output is destroyed and the module stays loaded in player_. Under the new lines controls is released, ModuleUnloader unloads the module, and only then does output remove its file. The exception reaches the caller in both cases. The order matters only if something above handles the exception, because an uncaught one may end the program without unwinding.

An ordinary failure should look exactly the same. Suppose playback to a sound device ends with end code 5 in a module called M. Today Play throws TVxaException with code 5, and the handler shows Describe's text followed by " (M)" and answers Failed. In the new version settle throws the same exception and the describe lambda builds the same string. An end code of -1 still becomes errInternal. When Play on the player itself throws and a WAV file is being written, the code is still kept, Follow is skipped, and FinishOutput receives it.

Info benefits from the same split. While the module is loaded, it only needs the name, the format, the duration and the tags, and all of these are plain values. They go into a FileFacts struct, and InfoText builds the listing after the unload. I keep the order of the queries: format, duration, tags. A bit rate of 127600 still gives (127600 + 500) / 1000, which is 128 kbit/s, and the label "Title" still gets five spaces after its colon. A failure halfway still prints no partial listing, because nothing is printed until the facts are complete.

The stop path needs care, because it must not mistake a stop for a clean end. settle checks stopRequest_ before it looks at the end code, as now, and returns the outcome that Follow gave. Quit therefore still reaches the caller as Quit, and a WAV file with data is still committed after the module has let go of it.

A test should pin the order of release. A module that records its calls could show that its instance is destroyed before the temporary folder disappears, both after a failed playback and after a stop by key. Further checks could play a good file straight after a failing one through the same FilePlayer, and compare the --info text for a file with tags and a known bit rate. The path for an unexpected exception is harder to provoke from outside, so there I rely mainly on the scope rules that the new structure makes plain.

@@ -2,9 +2,10 @@
  * Plays or describes one file at a time through a single player that is reused from file to file.
  * Play opens the file with a fitting module, starts it and lets Follow poll the module and the
  * keys until the playback ends. A stop by key or seek travels in stopRequest_, a failed playback
- * in endCode, and other failures as exceptions that Play and Info turn into a message and
- * FileOutcome::Failed. The module is unloaded on each of these ways out, before the next file is
- * opened. The volume stays in volumePercent_ between files.
+ * in endCode, and other failures as exceptions that ReportFailures turns into a message and
+ * FileOutcome::Failed. A ModuleUnloader unloads the module on every way out, an unexpected
+ * exception included, before the next file is opened. The volume stays in volumePercent_ between
+ * files.
  */
 #include "file_player.h"
 
@@ -37,6 +38,50 @@
     using std::runtime_error::runtime_error;
 };
 
+// Unloads the player's module at the end of its scope, however that is left. Declared before the
+// ModuleControls of the same module, it is destroyed after them, as their contract asks.
+class ModuleUnloader {
+public:
+    explicit ModuleUnloader(player::TVxPlayer& player) : player_(player) {}
+    ~ModuleUnloader() { player_.UnloadModule(); }
+    ModuleUnloader(const ModuleUnloader&) = delete;
+    ModuleUnloader& operator=(const ModuleUnloader&) = delete;
+
+private:
+    player::TVxPlayer& player_;
+};
+
+// How a playback went, kept for the time after its module is unloaded.
+struct Playback {
+    FileOutcome outcome = FileOutcome::Done;
+    std::int32_t durationMs = -1;  // -1: unknown
+    std::int32_t endCode = 0;      // as Follow sets it, or the code of a refused start
+};
+
+// What --info tells about a file, copied out of the module.
+struct FileFacts {
+    std::string module;
+    std::optional<StreamFormat> format;
+    std::int32_t durationMs = -1;  // -1: unknown
+    std::vector<Tag> tags;
+};
+
+// Does the work for one file and answers its outcome. A file's failure becomes a message and
+// Failed; describe gives the words for a module's error. Any other exception passes through.
+template <typename Describe, typename Work>
+FileOutcome ReportFailures(Display& display, const std::string& file, const Describe& describe, const Work& work) {
+    try {
+        return work();
+    } catch (const player::TVxaException& error) {
+        display.FileFailed(file, describe(error));
+    } catch (const FileFailure& failure) {
+        display.FileFailed(file, failure.what());
+    } catch (const converter::OutputFileError& failure) {
+        display.FileFailed(file, failure.what());
+    }
+    return FileOutcome::Failed;
+}
+
 // A paused playback counts as running, or Follow would take a pause for the end.
 bool Running(std::uint8_t mode) { return mode == pmPlaying || mode == pmPaused; }
 
@@ -44,6 +89,26 @@
 bool HasData(const std::string& wavFile) {
     const auto written = converter::ReadWrittenWav(wavFile);
     return written && written->dataBytes > 0;
+}
+
+// The listing of --info for one file.
+std::string InfoText(const std::string& file, const FileFacts& facts) {
+    std::ostringstream text;
+    text << file << "\n  Module:    " << facts.module << "\n";
+    if (const auto& format = facts.format) {
+        text << "  Format:    " << format->channels << (format->channels == 1 ? " channel, " : " channels, ")
+             << format->sampleRate << " Hz, " << format->bitsPerSample << " bits";
+        // Rounded to the nearest thousand: 127600 shows as 128 kbit/s.
+        if (format->bitRate > 0) text << ", " << (format->bitRate + 500) / 1000 << " kbit/s";
+        text << "\n";
+    }
+    text << "  Duration:  " << FormatTime(facts.durationMs) << "\n";
+    for (const auto& [label, value] : facts.tags) {
+        // Label, colon and padding fill 11 columns to line up with the rows above: "Title"
+        // gets 5 spaces. A label of 10 or more characters still gets one.
+        text << "  " << label << ":" << std::string(label.size() < 10 ? 10 - label.size() : 1, ' ') << value << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -105,48 +170,58 @@
 }
 
 FileOutcome FilePlayer::Play(const std::string& file) {
-    // Declared outside the try block so that the handler can name the module; it stays empty until
-    // OpenReady succeeds, and the message then leaves it out.
+    // Declared outside the stages below so that a failure's message can name the module; it stays
+    // empty until OpenReady succeeds, and the message then leaves it out.
     std::string module;
-    // Also outside the try block: the temporary output must outlive the module, which a handler
-    // unloads before this is destroyed.
+    // Also outside the stages: the temporary output must outlive the module, which is unloaded
+    // when playLoaded is left.
     std::optional<converter::TemporaryOutput> output;
-    try {
-        if (!options_.outputWav.empty()) {
-            // Asked before anything is created, so a refused overwrite leaves the existing file
-            // alone.
-            if (const std::string refusal = converter::OverwriteRefusal(file, options_.outputWav); !refusal.empty()) {
-                throw FileFailure(refusal);
-            }
-            output.emplace(options_.outputWav);
-            // The module writes to the temporary path, not to the name the user gave; the result
-            // is kept only once the output is committed.
-            player_.SetOutputName(output->path());
-        }
+
+    // First stage, before a module is loaded.
+    const auto prepareOutput = [&] {
+        if (options_.outputWav.empty()) return;
+        // Asked before anything is created, so a refused overwrite leaves the existing file
+        // alone.
+        if (const std::string refusal = converter::OverwriteRefusal(file, options_.outputWav); !refusal.empty()) {
+            throw FileFailure(refusal);
+        }
+        output.emplace(options_.outputWav);
+        // The module writes to the temporary path, not to the name the user gave; the result
+        // is kept only once the output is committed.
+        player_.SetOutputName(output->path());
+    };
+
+    // Second stage: all that needs the module, and nothing else.
+    const auto playLoaded = [&] {
+        const ModuleUnloader unloader(player_);
         module = OpenReady(file);
         ModuleControls controls(player_);
         display_.FileStarted(file, module, controls.Tags());
         // Holds the level from the options or the one the previous file ended with, so a change
         // made by key carries over.
         if (volumePercent_) controls.SetVolumePercent(*volumePercent_);
-        const std::int32_t durationMs = player_.GetDuration();
+        Playback playback;
+        playback.durationMs = player_.GetDuration();
         // A module that cannot tell leaves an error that is not the playback's.
-        if (durationMs < 0) player_.ReadModuleLastError();
+        if (playback.durationMs < 0) player_.ReadModuleLastError();
         // Left over from an earlier file, a request would make this playback look stopped.
         stopRequest_.reset();
-        std::int32_t endCode = 0;
-        FileOutcome outcome = FileOutcome::Done;
         try {
             player_.Play();
         } catch (const player::TVxaException& error) {
             // Into a file, the failure is settled with the file's words below.
             if (!output) throw;
-            endCode = error.ErrorCode();
-        }
-        if (endCode == 0) outcome = Follow(controls, module, durationMs, endCode);
-        // The module goes before the output is read back, committed or discarded, so none of that
-        // happens while it still has the file in use.
-        player_.UnloadModule();
+            playback.endCode = error.ErrorCode();
+        }
+        if (playback.endCode == 0) {
+            playback.outcome = Follow(controls, module, playback.durationMs, playback.endCode);
+        }
+        return playback;
+    };
+
+    // Last stage. The module is gone before the output is read back, committed or discarded, so
+    // none of that happens while it still has the file in use.
+    const auto settle = [&](const Playback& playback) {
         // Comes before endCode is looked at, since Follow leaves that at 0 on a stop. A stopped
         // file gets neither FinishOutput nor the closing line of FileEnded. A seek past the end
         // arrives here too.
@@ -154,28 +229,27 @@
             display_.ClearStatus();
             // A WAV file stopped by a key keeps what was written.
             if (output && HasData(output->path())) output->Commit();
-            return outcome;
-        }
+            return playback.outcome;
+        }
+        const std::int32_t endCode = playback.endCode;
         if (output) {
-            if (!FinishOutput(file, endCode, durationMs, *output)) return FileOutcome::Failed;
+            if (!FinishOutput(file, endCode, playback.durationMs, *output)) return FileOutcome::Failed;
         } else if (endCode != 0) {
-            // Thrown to the handler below, which adds the file and module names. The -1 from
+            // Thrown to ReportFailures, which shows it with the file and module names. The -1 from
             // Follow carries no module error and is reported as errInternal.
             throw player::TVxaException(endCode > 0 ? static_cast<std::uint8_t>(endCode) : std::uint8_t{errInternal});
         }
-        display_.FileEnded(file, module, PlayedSpan(durationMs), options_.outputWav);
-        return outcome;
-    } catch (const player::TVxaException& error) {
-        player_.UnloadModule();
-        display_.FileFailed(file, Describe(error) + (module.empty() ? "" : " (" + module + ")"));
-    } catch (const FileFailure& failure) {
-        player_.UnloadModule();
-        display_.FileFailed(file, failure.what());
-    } catch (const converter::OutputFileError& failure) {
-        player_.UnloadModule();
-        display_.FileFailed(file, failure.what());
-    }
-    return FileOutcome::Failed;
+        display_.FileEnded(file, module, PlayedSpan(playback.durationMs), options_.outputWav);
+        return playback.outcome;
+    };
+
+    const auto describe = [&](const player::TVxaException& error) {
+        return Describe(error) + (module.empty() ? "" : " (" + module + ")");
+    };
+    return ReportFailures(display_, file, describe, [&] {
+        prepareOutput();
+        return settle(playLoaded());
+    });
 }
 
 bool FilePlayer::FinishOutput(const std::string& file, std::int32_t endCode, std::int32_t durationMs,
@@ -294,40 +368,24 @@
     return true;
 }
 
-// Opens the file but never plays it. The text is gathered first and printed after the unload, so a
-// failure halfway shows the error alone and no partial listing.
+// Opens the file but never plays it. The facts are gathered first and printed after the unload, so
+// a failure halfway shows the error alone and no partial listing.
 FileOutcome FilePlayer::Info(const std::string& file) {
-    try {
-        const std::string module = OpenReady(file);
+    const auto gatherFacts = [&] {
+        const ModuleUnloader unloader(player_);
+        FileFacts facts;
+        facts.module = OpenReady(file);
         ModuleControls controls(player_);
-        std::ostringstream text;
-        text << file << "\n  Module:    " << module << "\n";
-        if (const auto format = controls.Format()) {
-            text << "  Format:    " << format->channels << (format->channels == 1 ? " channel, " : " channels, ")
-                 << format->sampleRate << " Hz, " << format->bitsPerSample << " bits";
-            // Rounded to the nearest thousand: 127600 shows as 128 kbit/s.
-            if (format->bitRate > 0) text << ", " << (format->bitRate + 500) / 1000 << " kbit/s";
-            text << "\n";
-        }
-        const std::int32_t durationMs = player_.GetDuration();
-        text << "  Duration:  " << FormatTime(durationMs) << "\n";
-        for (const auto& [label, value] : controls.Tags()) {
-            // Label, colon and padding fill 11 columns to line up with the rows above: "Title"
-            // gets 5 spaces. A label of 10 or more characters still gets one.
-            text << "  " << label << ":" << std::string(label.size() < 10 ? 10 - label.size() : 1, ' ') << value
-                 << "\n";
-        }
-        player_.UnloadModule();
-        display_.Print(text.str());
+        facts.format = controls.Format();
+        facts.durationMs = player_.GetDuration();
+        facts.tags = controls.Tags();
+        return facts;
+    };
+    const auto describe = [&](const player::TVxaException& error) { return Describe(error); };
+    return ReportFailures(display_, file, describe, [&] {
+        display_.Print(InfoText(file, gatherFacts()));
         return FileOutcome::Done;
-    } catch (const player::TVxaException& error) {
-        player_.UnloadModule();
-        display_.FileFailed(file, Describe(error));
-    } catch (const FileFailure& failure) {
-        player_.UnloadModule();
-        display_.FileFailed(file, failure.what());
-    }
-    return FileOutcome::Failed;
+    });
 }
 
 }  // namespace dmplay
